The planted-file tests cover only part of what the ACCESS_OWN_ONLY guard promises. Opening a file under that guard is not tested here, nor are the refusals for a directory above the file's own that belongs to another user, or that others may write without the sticky bit. Please cover these, including which directory is reported. The tests should also check the errno that accompanies a refusal. An append that fails for an unrelated reason must no longer be mistaken for a successful one, because that could hide a broken record write.

The helper openAsLog already takes a guard parameter, with ACCESS_REFUSE_PLANTED as its default. The other guard that shared_file.h declares for this purpose is ACCESS_OWN_ONLY, which is stricter. It refuses a regular file of another user wherever that file is, and it also looks at the directories above the file's own. PlantedRefusal has two values for that last part, aboveOtherOwner and aboveOthersWrite, and refusedDirectoryAbove() tells which directory was at fault. I want the tests to pin all of this down, and the guard parameter makes most of it cheap.

The helpers need attention first, because new cases are only as good as the way a failure is read. The append lambda returns PlantedRefusal::none when appendLocked gives 0, and otherwise whatever openRefusedAsPlanted() says. That function also answers none when the failure had nothing to do with planted files. So the lambda gives the same value for a success and for an ordinary failure, and a comparison with none accepts both.

Take the append to runs.log, which expects none. If appendLocked returned -1 with ENOSPC there, openRefusedAsPlanted() would answer none and that comparison would pass, although nothing was written. With the new lines the same failure goes through plantedRefusalOf, which records a test failure with the path and the errno value before it returns none. The comparison itself still holds, but the test fails, and the message says why.

openAsLog does not have this hole, since it already expects the refusal to differ from none. However, it only prints errno and never checks it. The header promises ELOOP for a symbolic link and EPERM for the other refusals, and callers may well build their messages on that. I therefore put both checks into one function that openAsLog and the append lambda share, instead of repeating them in each. It has to copy errno on its first line, because any later call, including the ones inside the gtest macros, may change it.

Next come the cases for a directory that only we may write. The present lines show that a link to our own file is followed there, and that a file given to kOther is opened, both under the default guard. Under ACCESS_OWN_ONLY the link should still be followed, because links are refused only where others may write. The file theirs, on the other hand, should give otherOwner. Placing the two stricter calls right after the two existing ones makes the difference between the guards easy to see: for theirs, the default guard gives none and the stricter one gives otherOwner.

The directories above need a test of their own, since they need one more level: a directory of ours inside the shared one, with runs.log in it. Only the owner and mode of the shared directory then vary. Mode 0755 and mode 01777 with owner 0 should both open, because the sticky bit keeps others from moving our directory away. Mode 0777 with owner 0 should give aboveOthersWrite. With owner kOther, 0755 and 01777 should both give aboveOtherOwner, since the sticky bit does not bind the owner of the directory.

I deliberately leave out a directory that belongs to kOther and also has mode 0777. Both descriptions in the header fit it, and the header does not say which one is reported. A test for it would fix an order that nobody has promised. The same care applies to planted links inside a directory of another user under the stricter guard, so I do not add those either.

In each of the five cases I also open the same path with the default guard and expect none. The file is ours, has a single name, and lies in a directory of mode 0700, so that guard has nothing to object to. This shows that the refusals come from the stricter guard and not from some side effect of changing the owner or mode. It also makes sure that runs.log exists before the stricter open, so every case starts from the same state.

For refusedDirectoryAbove() the simple check would be to compare the string with shared_. The header promises an absolute path but does not say whether links on the way are resolved, and the temporary directory may itself be reached through a link on some systems. I therefore check that the result starts with a slash, and then compare st_dev and st_ino from stat on both paths. That proves it is the right directory without depending on how it is spelled.

The owner changes need root, and the fixture PlantedTest probably takes care of that already, because the existing cases give files away in the same manner. I set the owner before the mode in every round, so that the mode the case asks for is the one in force. The remaining changes are small: cerrno is included directly now that ELOOP and EPERM are named, and the opening comment mentions a directory that another user could replace.

@@ -1,5 +1,6 @@
 // The opens that refuse what another user may have planted: a link, a file of
-// another user, another name of a file of ours, a directory of another user.
+// another user, another name of a file of ours, a directory of another user,
+// or one that another user could replace.
 // Files of another user are made with chown, so these run as root (as CI
 // does); the end-to-end tests do the same with two real users.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -22,13 +24,25 @@
 constexpr uid_t kOther = 4242;  // users that need not exist
 constexpr uid_t kThird = 4343;
 constexpr int kAppend = ACCESS_WRITE_ONLY | ACCESS_CREATE | ACCESS_APPEND;
+
+// Right after an open or an append of `path` failed: what was refused. Fails
+// the test when nothing was, or when errno is not the one of that refusal.
+PlantedRefusal plantedRefusalOf(const std::string& path) {
+    const int error = errno;  // before anything below changes it
+    const PlantedRefusal refusal = openRefusedAsPlanted();
+    if (refusal == PlantedRefusal::none) {
+        ADD_FAILURE() << path << ": " << error;
+        return refusal;
+    }
+    EXPECT_EQ(error, refusal == PlantedRefusal::symbolicLink ? ELOOP : EPERM) << path;
+    return refusal;
+}
 
 // Opens `path` as the log is opened; gives the refusal (none when it opened).
 PlantedRefusal openAsLog(const std::string& path, int guard = ACCESS_REFUSE_PLANTED) {
     int handle = openSharedFile(path.c_str(), kAppend | guard, SHARE_DENY_NONE, PERMISSION_WRITE);
     if (handle == -1) {
-        EXPECT_NE(openRefusedAsPlanted(), PlantedRefusal::none) << path << ": " << errno;
-        return openRefusedAsPlanted();
+        return plantedRefusalOf(path);
     }
     closeHandle(handle);
     return PlantedRefusal::none;
@@ -108,6 +122,9 @@
     // Only we may write here: a link is followed, another user's file written.
     EXPECT_EQ(openAsLog(in("link")), PlantedRefusal::none);
     EXPECT_EQ(openAsLog(in("theirs")), PlantedRefusal::none);
+    // The stricter guard follows the link too, but wants the file to be ours.
+    EXPECT_EQ(openAsLog(in("link"), ACCESS_OWN_ONLY), PlantedRefusal::none);
+    EXPECT_EQ(openAsLog(in("theirs"), ACCESS_OWN_ONLY), PlantedRefusal::otherOwner);
     chmod(shared_.c_str(), 01777);
     EXPECT_EQ(openAsLog(in("new")), PlantedRefusal::none) << "made by us";
     EXPECT_EQ(openAsLog(in("new")), PlantedRefusal::none) << "ours";
@@ -122,7 +139,7 @@
     auto append = [&](const std::string& path) {
         return appendLocked(path.c_str(), record.data(), record.size(), "[cut]\n", 0) == 0
                    ? PlantedRefusal::none
-                   : openRefusedAsPlanted();
+                   : plantedRefusalOf(path);
     };
     chmod(shared_.c_str(), 0755);
     EXPECT_EQ(append(in("runs.log")), PlantedRefusal::none);
@@ -138,6 +155,43 @@
     EXPECT_EQ(dir_.read("shared/theirs.log"), "theirs\n");
 }
 
+TEST_F(PlantedTest, OwnOnlyRefusesADirectoryThatAnotherUserCouldReplace) {
+    struct Case {
+        const char* what;  // the directory above ours
+        uid_t owner;
+        mode_t mode;
+        PlantedRefusal refusal;
+    };
+    const Case cases[] = {
+        {"ours alone", 0, 0755, PlantedRefusal::none},
+        {"ours, for everyone, sticky", 0, 01777, PlantedRefusal::none},
+        {"ours, for everyone", 0, 0777, PlantedRefusal::aboveOthersWrite},
+        {"another user's", kOther, 0755, PlantedRefusal::aboveOtherOwner},
+        {"another user's, sticky", kOther, 01777, PlantedRefusal::aboveOtherOwner},
+    };
+    ASSERT_EQ(mkdir(in("ours").c_str(), 0700), 0);
+    const std::string path = in("ours/runs.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        give(shared_, c.owner);
+        ASSERT_EQ(chmod(shared_.c_str(), c.mode), 0);
+        EXPECT_EQ(openAsLog(path), PlantedRefusal::none) << "only the stricter guard looks above";
+        EXPECT_EQ(openAsLog(path, ACCESS_OWN_ONLY), c.refusal);
+        if (c.refusal == PlantedRefusal::none) {
+            continue;
+        }
+        // Compared as a directory, not as text: links may lead to it.
+        const std::string above = refusedDirectoryAbove();
+        EXPECT_EQ(above.substr(0, 1), "/") << above;
+        struct stat named = {};
+        struct stat expected = {};
+        ASSERT_EQ(stat(above.c_str(), &named), 0) << above;
+        ASSERT_EQ(stat(shared_.c_str(), &expected), 0);
+        EXPECT_EQ(named.st_dev, expected.st_dev) << above;
+        EXPECT_EQ(named.st_ino, expected.st_ino) << above;
+    }
+}
+
 TEST(LockedAppend, ARecordThatFindsTheFileCutStartsWithTheNote) {
     ScratchDirectory dir;
     const std::string path = dir.write("runs.log", "");
